PostMessage, SendMessage and SendMessageTimeout accept only a single window. Code written against Win32 that passes the broadcast handle 0xFFFF gets ERROR_INVALID_WINDOW_HANDLE, so an announcement to the whole program, typically a registered message, means enumerating windows by hand.

Make 0xFFFF reach every top-level window of ours, leaving out child, message-only and foreign windows and those already being destroyed. A full queue or an unresponsive thread must not keep the message from the other windows, but the call should still report the failure. The timeout applies to each window separately. SendMessage should answer TRUE for a broadcast.

PostMessage treats a null hwnd as a thread message and takes everything else for one window. It calls routeOf(hwnd), and when there is no route or no queue it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. SendMessage and SendMessageTimeout both hand their hwnd straight to sendTo, which delivers to a single window as well. None of the three has a notion of "all windows".

Win32 code expects one. There, the handle 0xFFFF passed to these functions means every top-level window, and it is the usual companion of registered messages: the sender knows the message number but not who listens. The engine already registers a message by name, and plug-ins are written against the same Win32 names, so such a call is plausible here. Today it simply fails, and the caller has to enumerate windows itself.

The value is free to use. The window registry hands out handles in increasing order starting at 0x10000, so 0xFFFF can never be a real window. Giving it a meaning therefore takes nothing away from a caller that passes a handle it got from CreateWindowEx. I keep the value as a file-local constant, kBroadcast, next to kThreadMessagesOnly, which is another special HWND value. WinTypes.h has no name for the value, so callers write it themselves for now.

The first question is who receives a broadcast. A WindowRecord has a null parent when it is top-level, HWND_MESSAGE as its parent when it is message-only, and a separate owner field for owned pop-ups. Testing for parent == nullptr therefore selects top-level windows, including owned ones, and leaves out children and message-only windows. Foreign windows have no queue and cannot receive messages, so they are excluded too. I also skip records whose destroying flag is set, because a window that is going away has no use for an announcement.

EnumWindows would be the obvious alternative for finding the targets. It needs a callback with its state squeezed through an LPARAM, and it probably reports foreign windows as well, since FindWindow can find them. Each of those would then have to be filtered out again. Reading the registry directly gives the exact set in one short loop, and the table is ordered by creation, so delivery goes from the oldest window to the newest.

Locking decides the structure. The registry mutex is a leaf lock: a queue's mutex may be held while the registry's is taken, but never the other way round, and nothing may be called while the registry's is held. Posting or sending from inside the loop over the table would break that rule, and a window procedure running under the lock could deadlock at once. So broadcastTargets copies the handles into a vector, releases the mutex on return, and delivery starts only afterwards.

Working from a copy has a second benefit. A procedure that creates a window while it handles the broadcast does not extend the loop, so the broadcast always ends after a fixed number of targets. The opposite case is a window destroyed between the copy and its turn. Delivery to it then fails with ERROR_INVALID_WINDOW_HANDLE, which I treat as "no longer a target" and not as a failure of the broadcast. The thread's error code may still hold that value after a successful call, which is acceptable because it only carries meaning after a failing one.

For posting, I move the single-window work out of PostMessage into postTo, which returns an error code instead of setting it. It keeps the existing translation of ERROR_INVALID_THREAD_ID into ERROR_INVALID_WINDOW_HANDLE, so a post to one window fails with the same codes as before. postToAll calls it for each target and remembers any error other than an invalid window, which in practice is ERROR_NOT_ENOUGH_QUOTA. It does not stop there: one thread that has let its queue fill up should not silence the others. PostMessage then picks one of the two helpers and sets the error in one place.

For sending, sendTo already does the right thing for one window: it calls the procedure directly on the same thread, and otherwise it queues the message and waits for the reply. I leave it alone and put sendOrBroadcast in front of it. That function passes an ordinary hwnd straight through, and for kBroadcast it loops over the targets one after another. SendMessage passes no timeout, which becomes Clock::time_point::max(), the same deadline it uses today.

The timeout needs some thought, because sendTo takes an absolute deadline. If SendMessageTimeout computed one deadline for the whole broadcast, a single hung thread would use it up, and the windows after it would be given no time at all to answer. So sendOrBroadcast takes the duration and computes a fresh deadline before each window, which also matches how Win32 describes broadcasts. The price is that the call can take up to the timeout multiplied by the number of unresponsive windows. Queuing to all the threads first and then collecting the replies would shorten that, but it would give up the oldest-first order and duplicate half of sendTo.

A broadcast has no single answer, since each procedure returns its own. The individual results are dropped, and the combined result is TRUE when no window timed out and FALSE otherwise. SendMessage has no deadline, so it returns TRUE for a broadcast even when there are no targets. SendMessageTimeout stores the same value through its result pointer. After a timeout the loop goes on, and later procedures may overwrite the thread's error code, so I set ERROR_TIMEOUT again once the loop has finished.

Take a concrete case: threads A and B each own one top-level window, A's being the older, and A does not pump. A third thread calls SendMessageTimeout with 0xFFFF and 200 ms. Today sendTo finds no route and the call returns FALSE immediately with error 1400, and neither window learns anything. With the change the call waits 200 ms for A, then gives B its own 200 ms. B handles the message, and the call returns FALSE with error 1460 and 0 in *result. If A pumps in time, the call returns TRUE and *result is 1. PostMessage with 0xFFFF likewise goes from FALSE with 1400 to TRUE, with one message in each of the two queues.

One hazard carries over from the single-window case. A message that timed out may still be handled later, so an lParam that points into the caller's stack is as unsafe in a timed broadcast as it is in a timed send to one window. Another point still has to be checked: SetWindowText and its relatives send messages internally, so they would probably pass 0xFFFF on to every window if someone gave it to them. Nobody has a reason to do that, and guarding against it belongs in those functions.

Tests should pin down the target set first: a top-level window, an owned pop-up, a child, a message-only window and a foreign window, where only the first two receive the posted message, each under its own hwnd. Next comes a window whose procedure destroys a later target during a SendMessage broadcast, which must still return TRUE. Then a thread with a full queue next to a healthy one: PostMessage returns FALSE with ERROR_NOT_ENOUGH_QUOTA, yet the healthy window has its message. The timeout case above completes the set, together with a check that an unknown handle other than 0xFFFF still gives ERROR_INVALID_WINDOW_HANDLE.

@@ -1,6 +1,7 @@
 // Posting, sending, retrieving and dispatching messages; timers; registered messages;
 // the waits that keep processing messages.
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/Text.h"
 #include "platform/win/ThreadQueue.h"
@@ -19,6 +20,11 @@
 // The filter value for "thread messages only"; MessageFilter::matches tests the same -1 value, so
 // the two must stay equal.
 HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(intptr_t{-1});
+
+// Win32's HWND_BROADCAST: PostMessage, SendMessage and SendMessageTimeout take it to mean every
+// top-level window of the layer. It can never be a real window, because the registry hands out
+// handles from 0x10000 upwards.
+HWND const kBroadcast = reinterpret_cast<HWND>(intptr_t{0xFFFF});
 
 // Handles what is pending when called: sent messages, posted messages up to the last
 // one queued now, timers due now. Stops at a quit message and returns its exit code;
@@ -66,6 +72,43 @@
     ThreadQueue& queue;
 };
 
+// The windows a broadcast reaches, oldest first: top-level windows (owned ones too), but no child,
+// message-only or foreign windows and none that is being destroyed.
+std::vector<HWND> broadcastTargets() {
+    // A copy, because nothing may be posted, sent or called while the registry's mutex is held.
+    // Windows created by the handlers of a broadcast are therefore not part of it.
+    auto& reg = WindowRegistry::instance();
+    std::lock_guard lock(reg.mutex);
+    std::vector<HWND> targets;
+    for (const auto& [key, record] : reg.windows) {
+        if (record->parent == nullptr && !record->foreign && !record->destroying) {
+            targets.push_back(record->handle);
+        }
+    }
+    return targets;
+}
+
+// Posts to one window; returns ERROR_SUCCESS or the error for the caller to set.
+DWORD postTo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto route = routeOf(hwnd);
+    if (!route || !route->queue) return ERROR_INVALID_WINDOW_HANDLE;
+    const DWORD error = route->queue->post(hwnd, msg, wParam, lParam);
+    // The owner thread has closed its queue, so to the caller the window is no longer valid.
+    return error == ERROR_INVALID_THREAD_ID ? ERROR_INVALID_WINDOW_HANDLE : error;
+}
+
+// Posts to every broadcast target. A full queue does not keep the message from the other
+// windows, but its error is returned.
+DWORD postToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD failure = ERROR_SUCCESS;
+    for (HWND target : broadcastTargets()) {
+        const DWORD error = postTo(target, msg, wParam, lParam);
+        // A window that went away since the targets were collected is no failure.
+        if (error != ERROR_SUCCESS && error != ERROR_INVALID_WINDOW_HANDLE) failure = error;
+    }
+    return failure;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,15 +153,10 @@
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == nullptr) return PostThreadMessage(currentThreadId(), msg, wParam, lParam);
-    auto route = routeOf(hwnd);
-    if (!route || !route->queue) {
-        setErrorCode(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    const DWORD error = route->queue->post(hwnd, msg, wParam, lParam);
+    const DWORD error =
+        hwnd == kBroadcast ? postToAll(msg, wParam, lParam) : postTo(hwnd, msg, wParam, lParam);
     if (error != ERROR_SUCCESS) {
-        // The owner thread has closed its queue, so to the caller the window is no longer valid.
-        setErrorCode(error == ERROR_INVALID_THREAD_ID ? ERROR_INVALID_WINDOW_HANDLE : error);
+        setErrorCode(error);
         return FALSE;
     }
     return TRUE;
@@ -181,6 +219,30 @@
     return true;
 }
 
+// Sends to one window, or for kBroadcast to every broadcast target in turn. Without a timeout
+// it waits as long as the receivers need. A broadcast has no single answer: its result is TRUE,
+// or FALSE (ERROR_TIMEOUT set) when at least one window did not handle the message in time.
+bool sendOrBroadcast(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                     std::optional<std::chrono::milliseconds> timeout, LRESULT& result) {
+    // Computed anew for each window, so one that hangs does not use up the time of the others.
+    const auto deadline = [&timeout] {
+        return timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    };
+    if (hwnd != kBroadcast) return sendTo(hwnd, msg, wParam, lParam, deadline(), result);
+    bool handled = true;
+    for (HWND target : broadcastTargets()) {
+        LRESULT ignored;
+        // The other error, an invalid handle, means the window went away meanwhile: no failure.
+        if (!sendTo(target, msg, wParam, lParam, deadline(), ignored) && errorCode() == ERROR_TIMEOUT) {
+            handled = false;
+        }
+    }
+    // Set again, because later windows may have changed the error code.
+    if (!handled) setErrorCode(ERROR_TIMEOUT);
+    result = handled ? TRUE : FALSE;
+    return handled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,7 +251,7 @@
     LRESULT result;
     // No deadline. On failure the result is 0 and only GetLastError tells a failure apart from a
     // real 0.
-    sendTo(hwnd, msg, wParam, lParam, Clock::time_point::max(), result);
+    sendOrBroadcast(hwnd, msg, wParam, lParam, std::nullopt, result);
     return result;
 }
 
@@ -197,7 +259,7 @@
                            LRESULT* result) {
     LRESULT answer;
     const bool ok =
-        sendTo(hwnd, msg, wParam, lParam, Clock::now() + std::chrono::milliseconds(timeoutMs), answer);
+        sendOrBroadcast(hwnd, msg, wParam, lParam, std::chrono::milliseconds(timeoutMs), answer);
     if (result) *result = answer;
     return ok ? TRUE : FALSE;
 }
